The consent stamping benchmark says that every stored bundle is stamped again at upload, but it times only the stamping of one fresh metadata bundle. Nothing shows what stamping a whole batch of already stamped bundles costs, or what is gained when the settings and the identity are read once for the batch and not again for each bundle. Please measure both ways for batches from one bundle up to one hundred, with a rate per bundle, beside a memory-copy floor for the same bytes. Existing benchmarks must keep their names and what they measure.

The comment at the top of this benchmark describes two moments at which consent is stamped: when the metadata is built for an event, and again at upload for every stored bundle. The stamping loop covers only the first. `stampMetadata` makes a fresh bundle in each iteration, stamps it with `overwrite` set to true, and throws it away. The upload side is named in the comment, but no loop stamps a bundle that already carries signals.

That gap matters because the two cases differ in two ways. At upload the bundle already has a signal string, so the natural call passes `overwrite` as false and the bundle keeps the signals it was built under. Upload also handles many bundles at once, which is the situation the snapshot types exist for: the consent header says that a caller stamping many bundles may read the identity once. The benchmark does not show what that advice is worth.

The present numbers cannot simply be multiplied to get the answer. `BM_StampMetadataFromSnapshot` uses `w.snapshot`, which is taken once in the `World` constructor, so the cost of reading the identity is outside the timed loop. It also still passes `*w.config`, so the settings are read through the configuration. A batch caller pays for one read of each and spreads that cost over its bundles, and that spread is what I want to see.

So I time a batch in two forms. In the read-once form, each iteration calls `VUZConsentSettingsSnapshot::fromConfig` and `VUZIdentitySnapshot::fromIdentity`, then stamps all bundles from those two values. Both reads stay inside the timed loop on purpose, since leaving them out would flatter this form. In the other form each bundle is stamped with `*w.config` and `*w.identity`, so the identity is read again for each bundle.

The batch size is the benchmark argument, with `RangeMultiplier(10)` and `Range(1, kUploadBatchSize)`, which gives 1, 10 and 100. The upper end is 100 because that is the default of the setting that limits the bundles of an upload. The size of 1 is useful as well: there the read-once form has nothing to share, so the two forms should probably come out close to each other, and any large gap would point at something other than the sharing.

Take an argument of 10. In the read-once form, one iteration makes one settings snapshot, one identity snapshot and ten calls to `stamp`. In the per-bundle form, one iteration makes ten calls to `stamp`, and each of them goes to the identity, so the identity is read ten times. `SetItemsProcessed` receives the iterations times 10, so both report a rate per bundle. Today the closest figure is `BM_StampMetadataThroughIdentity`, which handles one bundle per iteration, includes building it, and takes no argument.

The batch has to look like stored bundles, so the `World` constructor builds 100 copies from the metadata and stamps each one with `overwrite` true, just as `stampMetadata` does. I leave events out of them. The consent header states that stamping leaves events as they are, so a thousand events in each bundle would add memory and setup time and tell us nothing about stamping. The bundle with 1,000 events stays for the first-open search, where the events are the point.

Stamping the same bundles again in every iteration is safe only if the work does not drift. With `overwrite` false, a signal string that is present stays, identifiers that are present are kept, and the DMA fields are written only where the bundle has none. The signal string and diagnostics passed are also the same as at setup. Each iteration should therefore meet the same bundles as the one before. The alternative is to copy the batch inside the loop, but then the copying would be mixed into the figure.

The two stamping calls with their literal arguments, "G111" and "15599", are now needed in three places: the setup, the metadata loop and the batch loop. I move them into a small function template, `stamp`, whose settings and identity parameters are template types. The library already overloads both calls for a configuration or a settings snapshot, and the first one also for an identity or an identity snapshot, so overload resolution picks the right form. One set of literals also guarantees that a batch is stamped again with the values it was stored under.

I considered one enumeration of sources that drives both the metadata and the batch benchmarks. It would have to treat the snapshot held in `World` and the snapshots read in each iteration as the same kind of source, although they measure different things. Keeping a plain `bool` in each driver, as `stampMetadata` already does, is shorter. The metadata loop keeps its branch and its arguments, so its two benchmarks go on measuring the same calls.

The file sets each measurement beside a floor, so the batch needs one too. `copyBytes` takes a single bundle today. I let it take a list of bundles, join their encoded bytes before the timed loop, and copy the joined buffer in each iteration. For a list with one bundle, the joined buffer holds exactly that bundle's encoded bytes, so the metadata floor and the stored-bundle floor copy the same number of bytes as now. Only their argument changes, to a list with one element.

Both the batch loop and its floor need the first bundles up to the argument, so a helper, `uploadBatch`, returns them as a vector of shared pointers. It copies pointers and not messages, so the stamping reaches the bundles in `World`. The range ends at `kUploadBatchSize`, the same constant that sizes the batch in the constructor, so the helper cannot run past the end. The vector is made before the timed loop, so it adds nothing to the measurement.

There is no result to assert in a benchmark, so the check is that it builds and that the registered names come out as intended. The five stamping and floor names that exist around these places must still appear unchanged, and the three new ones must each appear with 1, 10 and 100. If someone later wants a test of the assumption behind the loop, it should stamp a stored bundle twice with `overwrite` false and expect equal encoded bytes. That belongs with the tests of the consent code, not here.

@@ -2,8 +2,10 @@
 // event and stamped with the consent signals, identifiers and DMA signals;
 // at upload every stored bundle is stamped again and checked for a first
 // open. Stamping from identity answers read once, and through the identity
-// itself (whose every answer waits for its queue), beside the floors: one
-// round trip through a serial queue, and memcpy of the bytes stamped.
+// itself (whose every answer waits for its queue); the stamping at upload for
+// batches of several sizes, with the settings and the identity read once for
+// the batch and read for every bundle. Beside them the floors: one round trip
+// through a serial queue, and memcpy of the bytes stamped.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +24,20 @@
 
 namespace {
 
+using Bundles = std::vector<std::shared_ptr<ANMPBMeasurementBundle>>;
+
+// The largest batch stamped: as many bundles as an upload takes by default.
+constexpr std::int64_t kUploadBatchSize = 100;
+
+// Both stampings of one bundle. The settings are the configuration or a
+// snapshot of it, and so is the identity.
+template <class Settings, class Identity>
+void stamp(const std::shared_ptr<ANMPBMeasurementBundle>& bundle, Settings& settings, Identity& identity,
+           bool overwrite) {
+  VUZUpdateConsentSignalsAndIdentifiers(bundle, "G111", settings, identity, overwrite);
+  VUZUpdateDMAConsentSignals(bundle, "15599", false, nullptr, settings, overwrite);
+}
+
 struct World {
   bench::TempHome home;
   std::shared_ptr<VUZRemoteConfig> config;
@@ -29,6 +45,7 @@
   VUZIdentitySnapshot snapshot;
   std::shared_ptr<ANMPBMeasurementBundle> metadata;
   std::shared_ptr<ANMPBMeasurementBundle> storedBundle;  // 1,000 events, no first open
+  Bundles uploadBatch;  // kUploadBatchSize bundles, stamped as when stored, no events
 
   World() {
     oslog::setWritesToStandardError(false);
@@ -68,6 +85,12 @@
       events.emplace_back(event);
     }
     NANOSetArray(storedBundle, 1, events);
+
+    for (std::int64_t i = 0; i < kUploadBatchSize; ++i) {
+      auto bundle = ANMPBMeasurementBundle::initWithMessageInfo(metadata->messageInfo());
+      stamp(bundle, *config, snapshot, true);
+      uploadBatch.push_back(bundle);
+    }
   }
 };
 
@@ -81,11 +104,10 @@
   for (auto _ : state) {
     auto bundle = ANMPBMeasurementBundle::initWithMessageInfo(w.metadata->messageInfo());
     if (throughIdentity) {
-      VUZUpdateConsentSignalsAndIdentifiers(bundle, "G111", *w.config, *w.identity, true);
+      stamp(bundle, *w.config, *w.identity, true);
     } else {
-      VUZUpdateConsentSignalsAndIdentifiers(bundle, "G111", *w.config, w.snapshot, true);
+      stamp(bundle, *w.config, w.snapshot, true);
     }
-    VUZUpdateDMAConsentSignals(bundle, "15599", false, nullptr, *w.config, true);
     benchmark::DoNotOptimize(bundle);
   }
 }
@@ -106,9 +128,15 @@
 }
 BENCHMARK(BM_FloorQueueRoundTrip);
 
-// Floor: memcpy of a bundle's encoded bytes.
-void copyBytes(benchmark::State& state, const ANMPBMeasurementBundle& bundle) {
-  const auto bytes = bundle.protoBuffer().value();
+// Floor: memcpy of the bundles' encoded bytes, joined into one buffer.
+void copyBytes(benchmark::State& state, const Bundles& bundles) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& bundle : bundles) {
+    const auto encoded = bundle->protoBuffer().value();
+    const std::size_t start = bytes.size();
+    bytes.resize(start + encoded.size());
+    std::memcpy(bytes.data() + start, encoded.data(), encoded.size());
+  }
   std::vector<std::uint8_t> copy(bytes.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), bytes.data(), bytes.size());
@@ -118,8 +146,41 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_FloorCopyMetadataBytes(benchmark::State& state) { copyBytes(state, *world().metadata); }
+void BM_FloorCopyMetadataBytes(benchmark::State& state) { copyBytes(state, {world().metadata}); }
 BENCHMARK(BM_FloorCopyMetadataBytes);
+
+// The first bundles of the batch, as many as the benchmark's argument says.
+Bundles uploadBatch(const benchmark::State& state) {
+  const Bundles& all = world().uploadBatch;
+  return Bundles(all.begin(), all.begin() + state.range(0));
+}
+
+// At upload: a batch of stored bundles stamped again. Overwrite is off, so
+// each bundle keeps the signals it was built under and every iteration finds
+// the same bundles. Reading once includes the two reads in the time.
+void stampUploadBatch(benchmark::State& state, bool readOnce) {
+  World& w = world();
+  const Bundles batch = uploadBatch(state);
+  for (auto _ : state) {
+    if (readOnce) {
+      const auto settings = VUZConsentSettingsSnapshot::fromConfig(*w.config);
+      const auto identity = VUZIdentitySnapshot::fromIdentity(*w.identity);
+      for (const auto& bundle : batch) stamp(bundle, settings, identity, false);
+    } else {
+      for (const auto& bundle : batch) stamp(bundle, *w.config, *w.identity, false);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+
+void BM_StampUploadBatchReadOnce(benchmark::State& state) { stampUploadBatch(state, true); }
+void BM_StampUploadBatchReadPerBundle(benchmark::State& state) { stampUploadBatch(state, false); }
+BENCHMARK(BM_StampUploadBatchReadOnce)->RangeMultiplier(10)->Range(1, kUploadBatchSize);
+BENCHMARK(BM_StampUploadBatchReadPerBundle)->RangeMultiplier(10)->Range(1, kUploadBatchSize);
+
+void BM_FloorCopyUploadBatchBytes(benchmark::State& state) { copyBytes(state, uploadBatch(state)); }
+BENCHMARK(BM_FloorCopyUploadBatchBytes)->RangeMultiplier(10)->Range(1, kUploadBatchSize);
 
 // At upload: a stored bundle of 1,000 events looked through for a first open.
 void BM_IsFirstOpenBundle1000Events(benchmark::State& state) {
@@ -128,7 +189,7 @@
 }
 BENCHMARK(BM_IsFirstOpenBundle1000Events);
 
-void BM_FloorCopyStoredBundleBytes(benchmark::State& state) { copyBytes(state, *world().storedBundle); }
+void BM_FloorCopyStoredBundleBytes(benchmark::State& state) { copyBytes(state, {world().storedBundle}); }
 BENCHMARK(BM_FloorCopyStoredBundleBytes);
 
 }  // namespace
